The policy, receipts outbox and ranker benchmarks each run at one input size, at or near the largest. A report therefore gives one figure per path and cannot show whether the time grows in step with the input or much faster. Run them at several sizes, keeping the present size among them, and let the report estimate the growth for the policy and ranker paths. For the outbox, show pending and acknowledged records separately. A refused policy must show as an error in every policy benchmark. Reported names may gain the sizes.

The policy benchmarks all start from `bigPolicy`, which has 512 nodes and 2,048 routes written into its loops. The outbox benchmark seeds 4,095 records, 255 of them pending, and both rankers read `thousandNodes`. Each of these benchmarks therefore yields one time for one input. That time is useful as an upper figure, but it says nothing about how the cost got there.

The missing part is the shape of the curve. If a change makes ingestion compare every route with every node, the single figure goes up, and so it does if each route merely costs a little more. The two cases call for different responses, and one size cannot tell them apart. The manifest benchmarks already compare 2,048 with 10,000 proxies, according to the comment at the top, so running a path at more than one size is nothing new here.

I let the builders take their sizes as parameters and let the benchmark arguments supply them. The alternative is a second set of builders for small inputs, but then the small and large inputs could drift apart in shape, and a difference in time might come from the content and not from the size. With one builder per input, the sizes are what differs between two runs of the same benchmark.

For the policy I pick 32 nodes with 128 routes, 128 with 512, and the limits `kMaxNodes` and `kMaxRoutes`, which are 512 and 2,048. The ratio of four routes to a node holds at all three sizes. This matters because the fit takes a single number per run: I pass the route count, and since the nodes grow by the same factor, the fit does not mix two independent variables.

The modulus in the route loop has to follow the node count. Today `i % 512` gives route 517 to node 5, which is in the list. If only the loop bounds became parameters, a policy of 32 nodes would have route 37 naming node 37, which does not exist, and such a policy would probably be refused. With `i % nodeCount`, route 37 goes to node 5, as do routes 5, 69 and 101. At 512 nodes the result is the same as today: routes 5, 517, 1029 and 1541 for node 5.

Smaller inputs also make a silent refusal more dangerous. `BM_PolicyPrepareInWorker` hands the result of `prepare` straight to `DoNotOptimize` and never looks at whether it holds a draft. A refusal would appear as a very fast run and would bend the fitted curve. I check the result inside the loop and report "policy refused", the text that the ingest benchmark already uses.

`BM_PolicyApplyOnUiThread` has a related gap. It dereferences `draft` in the loop without a check, and an empty optional there is undefined behaviour. I test it once before the loop and return after `SkipWithError`, which the benchmark library permits. The check sits outside the timed part, so the figure for applying a draft is not affected by it.

The three policy benchmarks should share one list of sizes, because preparing and applying are two halves of one path and are read side by side. I put the list in a small generic lambda that `Apply` accepts. A lambda with an `auto` pointer parameter avoids naming the library's benchmark class, which has lived in different namespaces across its releases. A second helper builds the policy from the run's arguments and sets the number for the fit, so no benchmark can do one without the other.

The outbox needs two sizes of its own, because its records are of two kinds. A pending record carries a full event, while an acknowledged one holds a key and a time. Today 255 of 4,095 records are pending, and the single figure does not tell how much of the time those few contribute. I run 512 and 4,095 records, each with 0 and with 255 pending. At 0 pending, record 0 becomes an acknowledged one, whereas today the test `i < 255` always makes it pending.

For that, the seeding loop becomes a function of its own that returns the file's text, like the builders for the other inputs. Its limits deserve a comment: `kMaxRecords` is 4,096 and `kMaxPending` is 256, so 4,095 and 255 leave room for exactly the one receipt that a round adds. I request no growth estimate here, since records and pending events vary independently and one number per run would not describe both.

The file still has to be restored before each round, but the reason widens. At 4,095 records the receipt from the previous round takes the last free place. At 512 there is plenty of room, yet the outbox recognises a receipt by its content, so a second add of the same one would find it already known and would probably skip the write. The benchmark would then time something else. The restore stays as it is and only its comment needs to say this.

For the rankers I choose 100, 1,000 and 10,000 nodes. The upper size matches the largest subscription that the manifest benchmarks use, and a list of that length has to be ranked too. Records and weights follow the index, so their shares hold at every size. Ties are different: latencies repeat after 400 nodes, so 100 nodes have none and 10,000 have many. I note that at the builder, because it can influence the smallest run.

The visible effect is in the report. `BM_PolicyIngest` becomes `BM_PolicyIngest/nodes:512/routes:2048` for the input it has today, and the policy and ranker benchmarks gain a row for the fitted growth and one for its error. Anything that compares saved results by name has to be pointed at the new names; whether such a comparison exists still has to be checked. Runs also take longer, most of all for the rankers at 10,000 nodes.

No separate test is needed, but a few things are worth confirming in a run. Every size should finish without "policy refused" or "refused", the largest policy and the 4,095 records with 255 pending should land near the figures from before, and `stored_bytes` should be clearly smaller with 0 pending than with 255. The fitted growth is an estimate from three points, so I would read it as a hint and not as a bound.

@@ -1,7 +1,9 @@
-// The scheduler's hot paths at their largest inputs: a policy of 512 nodes and
-// 2,048 routes, an identity manifest of 2,048 bindings checked against 2,048
-// and 10,000 proxies, the receipts outbox with 4,096 stored records (about 1 MiB), and
-// both node rankers over 1,000 nodes (they run again on every change).
+// The scheduler's hot paths at several sizes up to their largest inputs, so a
+// report shows how each time grows: policies of up to 512 nodes and 2,048
+// routes, an identity manifest of 2,048 bindings checked against 2,048 and
+// 10,000 proxies, the receipts outbox with up to 4,096 stored records (about
+// 1 MiB), and both node rankers over up to 10,000 nodes (they run again on
+// every change).
 #include "manager/scheduler/node_ranking.h"
 #include "manager/scheduler/scheduler_identity.h"
 #include "manager/scheduler/scheduler_policy.h"
@@ -42,22 +44,26 @@
 
 // All times hang on `now`: the policy was generated 10 seconds before it and expires 590 seconds
 // after it, a life of 600 seconds.
-Json bigPolicy(qint64 now) {
+//
+// The sizes are the caller's, within SchedulerPolicyState::kMaxNodes and kMaxRoutes. Apart from the
+// two lists, policies of different sizes are the same, so a difference in time comes from the size.
+Json makePolicy(int nodeCount, int routeCount, qint64 now) {
     Json nodes = Json::array();
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         Json n = ruleEntry(0.5);
         n["node_id"] = hex(i, 32);
         nodes.push_back(std::move(n));
     }
     Json routes = Json::array();
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < routeCount; ++i) {
         Json r = ruleEntry(0.25);
-        // Route numbers start at 100000 (186a0 in hex), clear of the node numbers 0 to 511, so no
-        // route shares an id with a node.
+        // Route numbers start at 100000 (186a0 in hex), clear of the node numbers, which never pass
+        // 511, so no route shares an id with a node.
         r["route_id"] = hex(100000 + i, 32);
-        // Wraps around the nodes, which gives each one four routes: routes 5, 517, 1029 and 1541
-        // all belong to node 5. Every route therefore names a node that is in the list.
-        r["node_id"] = hex(i % 512, 32);
+        // Wraps around the nodes, so every route names a node that is in the list. Four times as
+        // many routes as nodes give each node four: among 512 nodes, routes 5, 517, 1029 and 1541
+        // all belong to node 5.
+        r["node_id"] = hex(i % nodeCount, 32);
         routes.push_back(std::move(r));
     }
     return Json{{"v", 2},
@@ -78,10 +84,28 @@
                 {"expires_at", now + 590}};
 }
 
+// The sizes all policy benchmarks run at, ending with the largest policy allowed. Each has four
+// routes to a node: nodes and routes grow by the same factor, so the route count alone can stand for
+// the size when the report estimates the growth.
+constexpr auto policySizes = [](auto *bench) {
+    bench->ArgNames({"nodes", "routes"});
+    bench->Args({32, 128});
+    bench->Args({128, 512});
+    bench->Args({SchedulerPolicyState::kMaxNodes, SchedulerPolicyState::kMaxRoutes});
+    bench->Complexity();
+};
+
+// The policy for the arguments of this run. Also sets the size that the growth is estimated from,
+// which every benchmark registered with policySizes needs.
+Json policyForRun(benchmark::State &state) {
+    state.SetComplexityN(state.range(1));
+    return makePolicy(int(state.range(0)), int(state.range(1)), scheduler::wallSeconds());
+}
+
 // Times the whole path from raw Json, checks included. Each round creates its own state, so no
 // ingest meets a policy left by the round before; that creation is part of the figure.
 void BM_PolicyIngest(benchmark::State &state) {
-    const Json policy = bigPolicy(scheduler::wallSeconds());
+    const Json policy = policyForRun(state);
     const auto scope = *SchedulerScope::fromJson(scopeJson());
     for (auto _ : state) {
         auto s = SchedulerPolicyState::create(scope);
@@ -89,21 +113,31 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_PolicyIngest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyIngest)->Apply(policySizes)->Unit(benchmark::kMillisecond);
 
 // The two halves of acceptInWorker: the checks made in a worker, and what is
 // left for the UI thread once they are done.
 void BM_PolicyPrepareInWorker(benchmark::State &state) {
     // Built once outside the loop, so making the Json is not timed.
-    const Json policy = bigPolicy(scheduler::wallSeconds());
-    for (auto _ : state) benchmark::DoNotOptimize(SchedulerPolicyState::prepare(policy));
-}
-BENCHMARK(BM_PolicyPrepareInWorker)->Unit(benchmark::kMillisecond);
+    const Json policy = policyForRun(state);
+    for (auto _ : state) {
+        const auto draft = SchedulerPolicyState::prepare(policy);
+        // A refusal may come early and would pass for a very fast run.
+        if (!draft) state.SkipWithError("policy refused");
+        benchmark::DoNotOptimize(draft);
+    }
+}
+BENCHMARK(BM_PolicyPrepareInWorker)->Apply(policySizes)->Unit(benchmark::kMillisecond);
 
 void BM_PolicyApplyOnUiThread(benchmark::State &state) {
     // The draft is prepared once, ahead of the loop, and every round applies the same one. What
     // remains in the figure is creating the state and ingesting the draft.
-    const auto draft = SchedulerPolicyState::prepare(bigPolicy(scheduler::wallSeconds()));
+    const auto draft = SchedulerPolicyState::prepare(policyForRun(state));
+    // Without a draft there is nothing to apply, and the loop below reads it unchecked.
+    if (!draft) {
+        state.SkipWithError("policy refused");
+        return;
+    }
     const auto scope = *SchedulerScope::fromJson(scopeJson());
     for (auto _ : state) {
         auto s = SchedulerPolicyState::create(scope);
@@ -111,7 +145,7 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_PolicyApplyOnUiThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolicyApplyOnUiThread)->Apply(policySizes)->Unit(benchmark::kMicrosecond);
 
 // One set of proxies in two forms. The manifest benchmarks hold one against the other, so both
 // must describe the same proxies.
@@ -220,17 +254,16 @@
 }
 BENCHMARK(BM_ManifestKeptBesideTheEncoding)->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A store holding 4,095 records (255 pending, the rest acknowledged), so one
-// more receipt fits; each run adds it (load, digest check, write back).
-void BM_ReceiptsLoadAndWrite(benchmark::State &state) {
-    pelko::testing::TempDir dir;
-    const QString file = QString::fromStdString((dir / "shared_preferences.json").string());
+// The preferences file of an outbox with `recordCount` records, the first `pendingCount` of them
+// pending and the rest acknowledged. For one more receipt to fit, `recordCount` has to stay below
+// SchedulerReceiptOutbox::kMaxRecords (4,096) and `pendingCount` below kMaxPending (256).
+QByteArray storedReceipts(int recordCount, int pendingCount) {
     const qint64 now = scheduler::wallSeconds();
     Json records = Json::array();
-    for (int i = 0; i < 4095; ++i) {
-        // Records 0 to 254 are pending and carry a full event; records 255 to 4094 hold just a key
-        // and a time. Both kinds take their key from the same counter, so no key occurs twice.
-        if (i < 255) {
+    for (int i = 0; i < recordCount; ++i) {
+        // A pending record carries a full event; an acknowledged one holds just a key and a time.
+        // Both kinds take their key from the same counter, so no key occurs twice.
+        if (i < pendingCount) {
             records.push_back({{"key", hex(i, 64)},
                                {"acked", false},
                                {"event",
@@ -249,7 +282,17 @@
     // The list is dumped to text first and that text is stored as a string value, so the file
     // holds JSON within JSON. Its quotes are escaped, which makes the file larger than the list's
     // own text.
-    const QByteArray seeded = QByteArray::fromStdString(Json{{"scheduler_receipt_outbox_v2", records.dump()}}.dump());
+    return QByteArray::fromStdString(Json{{"scheduler_receipt_outbox_v2", records.dump()}}.dump());
+}
+
+// One receipt added to a store that has room for it (load, digest check, write
+// back). The arguments are the records stored and how many of them are pending:
+// runs with equal records and different pending counts show what the full
+// events cost, runs with equal pending counts what the acknowledged ones do.
+void BM_ReceiptsLoadAndWrite(benchmark::State &state) {
+    pelko::testing::TempDir dir;
+    const QString file = QString::fromStdString((dir / "shared_preferences.json").string());
+    const QByteArray seeded = storedReceipts(int(state.range(0)), int(state.range(1)));
     // Shown beside the time in the report, so the time can be read against the size of the file.
     state.counters["stored_bytes"] = double(seeded.size());
     SchedulerReceiptOutbox outbox(std::make_shared<PreferencesReceiptStorage>(file));
@@ -259,8 +302,9 @@
     receipt.deliveryId = QString::fromStdString(hex(99999, 32));
     receipt.stage = u"received"_s;
     for (auto _ : state) {
-        // Each round needs the file back at 4,095 records, because the receipt added by the round
-        // before took the last free place. Writing it is kept out of the timing.
+        // Each round needs the seeded file back. The receipt added by the round before would be
+        // recognised as already known, and at 4,095 records it also took the last free place.
+        // Writing the file is kept out of the timing.
         state.PauseTiming();
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("seed");
@@ -275,7 +319,14 @@
         if (!awaitTask(task)) state.SkipWithError("refused");
     }
 }
-BENCHMARK(BM_ReceiptsLoadAndWrite)->Unit(benchmark::kMillisecond);
+// No growth estimate here: it takes one size per run, and these runs vary two.
+BENCHMARK(BM_ReceiptsLoadAndWrite)
+    ->ArgNames({"records", "pending"})
+    ->Args({512, 0})
+    ->Args({512, 255})
+    ->Args({4095, 0})
+    ->Args({4095, 255})
+    ->Unit(benchmark::kMillisecond);
 
 // Input for both rankers. Every name has a latency, but only some have a record or a weight, so
 // the lookups also take their path for a missing entry.
@@ -286,9 +337,12 @@
     QHash<QString, double> weights;
 };
 
-Nodes thousandNodes() {
+// `count` nodes, node-0 upwards. The shares with a record and with a weight are the same at every
+// size. Equal latencies are not: they repeat after 400 nodes, so a list of 100 has no ties while in
+// one of 10,000 each latency occurs 25 times.
+Nodes makeNodes(int count) {
     Nodes n;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = u"node-"_s + QString::number(i);
         n.names.append(name);
         // Spreads latencies over 20 to 419 out of list order: node-11 gets 20 + 407 % 400 = 27.
@@ -305,14 +359,16 @@
 }
 
 void BM_RankCandidates(benchmark::State &state) {
-    const Nodes n = thousandNodes();
+    const Nodes n = makeNodes(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Returns nullopt for a node without a record, where value() would hand back a default record
     // that looks like a real one. It refers to `n`, which must outlive it.
     const RecordLookup records = [&n](const QString &k) {
         const auto it = n.records.constFind(k);
         return it == n.records.cend() ? std::nullopt : std::optional<NodeProbeRecord>(*it);
     };
-    // Matches one name in ten: node-7, node-17 and so on up to node-997, 100 in all.
+    // Matches one name in ten at every size: of 1,000 nodes these are node-7, node-17 and so on up
+    // to node-997, 100 in all.
     const AvoidTest avoided = [](const QString &k) { return k.endsWith(u'7'); };
     // Keeps a missing weight apart from a stored weight of 0.0.
     const WeightLookup weights = [&n](const QString &k) {
@@ -321,15 +377,23 @@
     };
     for (auto _ : state) benchmark::DoNotOptimize(rankCandidates(n.latencies, records, avoided, weights));
 }
-BENCHMARK(BM_RankCandidates)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_RankCandidates)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// At the same sizes as BM_RankCandidates, so the two can be compared row by row.
 void BM_RankForDisplay(benchmark::State &state) {
-    const Nodes n = thousandNodes();
+    const Nodes n = makeNodes(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const RecordLookup records = [&n](const QString &k) {
         const auto it = n.records.constFind(k);
         return it == n.records.cend() ? std::nullopt : std::optional<NodeProbeRecord>(*it);
     };
-    // thousandNodes gives every name a latency, so value() never falls back here. For an unknown
+    // makeNodes gives every name a latency, so value() never falls back here. For an unknown
     // name it would report 0 and not nullopt.
     const std::function<std::optional<qint64>(const QString &)> delays = [&n](const QString &k) {
         return std::optional<qint64>(n.latencies.value(k));
@@ -345,6 +409,12 @@
         benchmark::DoNotOptimize(rankNodeListForDisplay<QString>(
             n.names, nameOf, delays, records, [](const QString &k) { return k.endsWith(u'7'); }, weights, u"node-5"_s));
 }
-BENCHMARK(BM_RankForDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankForDisplay)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
